The table tests for the ISO 9660 reader check only the error and the warnings, even for images that must build. A reader that dropped a file or took its position from the wrong number copy would pass them. For these cases I want the resulting entries and the volume size checked too. The limits on entry count, single directory size, total directory data and total path text should be tested at the exact value and one below it. Please also cover records and files that end exactly at a boundary, and read back every file of the plain image.

The table tests run through run_cases, which builds a freshly patched image and compares the error. If the case expects no error, it also compares the warnings, and there it stops. build already hands back the entries and the volume size in its Outcome, so the evidence is at hand and run_cases ignores it.

This matters most for the tolerant cases, where the reader accepts an image although something in it is odd. In the case with no '..' record, the root holds '.' and a file X;1, and the expected result is a single warning. Under the present check, a reader that gives the warning and then loses X passes. With the new check, the entry list must be exactly /X with the extent and size of /DIR/FILE, so that reader fails. The case with the misplaced '..' has the same gap and gets the same expectation.

The cases where two number copies differ are similar. The record of FILE.;1 has the lowest byte of both big-endian copies flipped, and only the warning about /DIR is pinned. A reader that warned but then took the big-endian extent would be off by one sector, and the test would not notice as long as that sector lies inside the volume. If the listing has to equal that of the plain image, the little-endian copies are the ones that count. For the volume descriptor, comparing volume_sectors with the little-endian field of the patched bytes settles the same question directly, rather than only through the absence of a warning.

The expectation goes into Case as one more member, entries. I put it after limits, because several refused cases already pass their limits by position as the fifth value, and a member in front of it would force them all to change. The cost is that an accepted case with entries has to spell out kLimits. The default is an empty list, and I give it a strict meaning: a case that states no entries expects an image without any. The case with only dots satisfies that as it stands, and a future accepted case cannot quietly skip the check.

For the element type I use Reported, since IsoEntry has no equality operator and Reported has a defaulted one. Reported lacks a directory flag, so listing adds a trailing slash to directory paths. The test of names and order in this file already uses the same convention, and with it a file and a directory of the same name cannot be confused.

The expected listing of the plain image must not come from the reader under test, or a wrong extent would simply agree with itself. plain_listing takes the files from what xorriso reported. xorriso's directory report gives only paths, so the extents and sizes of the directories are read from their records in the root with root_record. That works because all directories of this image lie directly in the root. The entries are sorted by path before the slashes are added, since a slash could otherwise change the order relative to a name that continues with a smaller character.

The limits need both sides. A limit of 2 entries is far below what the plain image holds, so a reader that compares with the wrong operator still refuses it. The header describes the limits as the largest values allowed and says that the root is not counted as an entry. So I take the number of entries of the plain image as the limit and expect the full listing, then take one less and expect "too many directory entries".

For the totals I compute the exact amounts from the listing. Directory data is the size of the root plus the sizes of all listed directories, because the root is read as well. Path text is the sum of the path lengths without the slash that listing adds: the directory shown as "/A/" counts 2 bytes, not 3. For the limit on one directory, a root cut down to a single sector is the clearest input: 2048 is accepted and yields no entries, while 2047 gives "directory too large: /". I add a depth limit of 1 as an accepted case only, since the separate depth test already covers the refusal.

The sector boundary gets an accepted neighbour too. In the crossing case the two dot records take 68 bytes, seven records of 254 bytes lead to 1846, and Q fills the 194 bytes up to 2040. CROSS with 34 bytes would then end at 2074. If Q takes 202 bytes instead, the last record ends at exactly 2048 and nothing crosses. Both cases need the same run of records, so I move its construction into filled_root, which takes the end offset. With 2040 it builds the same records as before, so the refused case keeps its input and its message.

The end of the volume has the same shape. The accepted case at hand is an empty file that starts right behind the last sector. A file of 2048 bytes that starts in the last sector fills it exactly and must be accepted, and 2049 bytes from the same start must be refused as "extent outside volume: /X". These two catch a comparison that is off by one, or a size that is rounded down to sectors, which the empty file cannot show.

The test for directory names that keep dots and semicolons searches for a single path and passes if it is there. It can compare the whole listing instead: every path under /DATAXYZ/ moves to /DATA.;1/, and everything else stays. Both prefixes are nine characters long, and the renamed directory still sorts between /BIG.BIN and /DIR, so the expected order needs no new sort. This is stricter than the search, because the directory itself and its neighbours count as well.

Correct entries are only useful if opening them gives the right bytes. I therefore add a test that goes through the files xorriso reported for the plain image, finds each by its path, reads it completely and compares it with the raw image at the reported sector. The sector number is widened before the multiplication, so the byte offset cannot wrap. An empty file such as /ZERO.BIN goes through the same path with a read of zero bytes, which has to succeed.

I considered keeping the table as it is and writing a separate test for each accepted case. That would repeat the patches, or leave the warnings in one place and the entries in another. Extending run_cases keeps the whole expectation for an image in one row, and future accepted cases get the check without extra work.

Nothing in the reader changes. The one thing I rely on without a direct test today is that the totals are counted as the header words them, with the root's data included and its path left out. The wording is clear enough that I expect this to hold, and from then on the exact limits pin it down.

@@ -2,7 +2,8 @@
  * Checks the ISO 9660 reader by taking a known good image, damaging or rebuilding a few bytes of
  * it, and comparing the exact error text, warnings and entry list. Patches run on a copy in
  * memory, which build turns into an Outcome holding either the error or the results. The table
- * tests feed run_cases, one fresh copy for each case. Other tests open the image files directly
+ * tests feed run_cases, one fresh copy for each case; where the image must build, they state the
+ * entries it yields as well. Other tests open the image files directly
  * and compare the entries with the listings xorriso gave for them, or look files up and read their
  * data.
  */
@@ -69,6 +70,59 @@
 std::vector<uint8_t> file_rec(const std::string& name, size_t length = 0) {
     Reported r = plain_file("/DIR/FILE");
     return record(name, r.lba, r.size, 0, length);
+}
+
+// What a record from file_rec must become: an entry of its own path with the data of /DIR/FILE.
+Reported file_entry(const std::string& path) {
+    Reported r = plain_file("/DIR/FILE");
+    r.path = path;
+    return r;
+}
+
+// The entries in the form in which the tests state them. A directory gets a trailing slash, so it
+// never equals a file of the same path.
+std::vector<Reported> listing(const std::vector<ps2::IsoEntry>& entries) {
+    std::vector<Reported> out;
+    for (const ps2::IsoEntry& e : entries)
+        out.push_back({e.path + (e.is_dir ? "/" : ""), e.extent, e.size});
+    return out;
+}
+
+// What the unpatched plain image must yield, found without the reader: xorriso reported the files,
+// and the extents and sizes of the directories stand in their records, all of them in the root.
+std::vector<Reported> plain_listing() {
+    const std::vector<uint8_t> img = plain();
+    std::vector<ps2::IsoEntry> entries;
+    for (const Reported& r : reported_files("iso_plain"))
+        entries.push_back({r.path, r.lba, r.size, false});
+    for (const std::string& path : reported_dirs("iso_plain")) {
+        const size_t rec = root_record(img, path.substr(1));
+        entries.push_back({path, tvk_test::get_u32(img, rec + 2), tvk_test::get_u32(img, rec + 10), true});
+    }
+    // Sorted before listing adds the slashes, which are no part of the order.
+    std::sort(entries.begin(), entries.end(),
+              [](const ps2::IsoEntry& a, const ps2::IsoEntry& b) { return a.path < b.path; });
+    return listing(entries);
+}
+
+// Root records that end exactly at offset `end`, which is 2040 or 2048 here. The two dot records
+// take 34 bytes each, seven records P0 to P6 of 254 bytes lead to 1846, and Q fills the rest.
+std::vector<std::vector<uint8_t>> filled_root(const std::vector<uint8_t>& b, size_t end) {
+    std::vector<std::vector<uint8_t>> recs{dot(b, 0), dot(b, 1)};
+    size_t off = 68;
+    for (int i = 0; off + 254 <= end; ++i, off += 254)
+        recs.push_back(file_rec("P" + std::to_string(i) + ";1", 254));
+    recs.push_back(file_rec("Q;1", end - off));
+    return recs;
+}
+
+// The entries that the records of filled_root stand for.
+std::vector<Reported> filled_listing() {
+    std::vector<Reported> out;
+    for (int i = 0; i < 7; ++i)
+        out.push_back(file_entry("/P" + std::to_string(i)));
+    out.push_back(file_entry("/Q"));
+    return out;
 }
 
 std::string deep_path(int levels) {
@@ -139,14 +193,16 @@
     EXPECT_EQ(build(deep, {34, 1000000, 16777216}).error, "");
 }
 
-// An empty error means the image must build, and then the warnings must match exactly, order
-// included. With an error set, the warnings are not compared.
+// An empty error means the image must build, and then the warnings and the entries must match
+// exactly, order included. A case that states no entries expects an image without any. With an
+// error set, neither of the two is compared.
 struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> patch;
     std::string error;
     std::vector<std::string> warnings;
     ps2::IsoLimits limits = kLimits;
+    std::vector<Reported> entries = {};  // as listing gives them
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -158,6 +214,9 @@
         EXPECT_EQ(o.error, c.error) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(o.warnings, c.warnings) << c.name;
+            EXPECT_EQ(listing(o.entries), c.entries) << c.name;
+            // Read from the patched bytes, little-endian copy, which counts where the two differ.
+            EXPECT_EQ(o.volume_sectors, volume_sectors(img)) << c.name;
         }
     }
 }
@@ -208,9 +267,9 @@
              uint32_t n = volume_sectors(b);
              put_both32(b, kPvd + 80, n - 1);
              tvk_test::put_u32(b, kPvd + 80, n);
-         }, "", {"PVD volume size LE/BE mismatch"}},
+         }, "", {"PVD volume size LE/BE mismatch"}, kLimits, plain_listing()},
         {"one byte beyond the volume", [](auto& b) { b.push_back(0); }, "",
-         {not_multiple, "image has bytes beyond the declared volume size"}},
+         {not_multiple, "image has bytes beyond the declared volume size"}, kLimits, plain_listing()},
         {"all three, in order", [](auto& b) {
              // The extra byte causes the first and the last warning. The big-endian copy says n +
              // 1, which would make the image truncated if it were the one used.
@@ -218,7 +277,8 @@
              uint32_t n = volume_sectors(b);
              put_both32(b, kPvd + 80, n + 1);
              tvk_test::put_u32(b, kPvd + 80, n);
-         }, "", {not_multiple, "PVD volume size LE/BE mismatch", "image has bytes beyond the declared volume size"}},
+         }, "", {not_multiple, "PVD volume size LE/BE mismatch", "image has bytes beyond the declared volume size"},
+         kLimits, plain_listing()},
     });
 }
 
@@ -257,17 +317,17 @@
         {"file name with colon", std_root({file_rec("A:B;1")}), "unsafe file name in /", {}},
         {"record of 33 bytes", std_root({file_rec("X", 33)}), "directory record too short in /", {}},
         {"crosses a sector", [](auto& b) {
-             std::vector<std::vector<uint8_t>> recs{dot(b, 0), dot(b, 1)};
-             // The two dot records take 34 bytes each. Seven records of 254 bytes lead to 1846, Q
-             // fills 194 more up to 2040, and CROSS with its 34 bytes would end at 2074, beyond
-             // the 2048 of the sector.
-             size_t off = 68;
-             for (int i = 0; off + 254 <= 2040; ++i, off += 254)
-                 recs.push_back(file_rec("P" + std::to_string(i) + ";1", 254));
-             recs.push_back(file_rec("Q;1", 2040 - off));
+             // Q ends at 2040, and CROSS with its 34 bytes would end at 2074, beyond the 2048 of
+             // the sector.
+             auto recs = filled_root(b, 2040);
              recs.push_back(file_rec("CROSS;1", 34));
              write_root(b, recs);
          }, "directory record crosses sector boundary in /", {}},
+        {"ends with the sector", [](auto& b) {
+             // Q is 8 bytes longer here and ends at 2048, which touches the boundary without
+             // crossing it.
+             write_root(b, filled_root(b, kSector));
+         }, "", {}, kLimits, filled_listing()},
         {"runs past the directory", [](auto& b) {
              // The directory is declared as 100 bytes long, but the third record covers bytes 68
              // to 107.
@@ -289,7 +349,15 @@
          }, "extent outside volume: /X", {}},
         {"empty entry at the volume's end", [](auto& b) {
              write_root(b, {dot(b, 0), dot(b, 1), record("X;1", volume_sectors(b), 0, 0)});
-         }, "", {}},
+         }, "", {}, kLimits, {Reported{"/X", volume_sectors(plain()), 0}}},
+        {"file filling the last sector", [](auto& b) {
+             // Ends exactly where the volume ends. The next case wants one byte more, and that
+             // byte would lie in a sector the volume does not have.
+             write_root(b, {dot(b, 0), dot(b, 1), record("X;1", volume_sectors(b) - 1, 2048, 0)});
+         }, "", {}, kLimits, {Reported{"/X", volume_sectors(plain()) - 1, 2048}}},
+        {"file one byte past the last sector", [](auto& b) {
+             write_root(b, {dot(b, 0), dot(b, 1), record("X;1", volume_sectors(b) - 1, 2049, 0)});
+         }, "extent outside volume: /X", {}},
         {"directory past the volume", [](auto& b) {
              // Starts in the last sector but needs two of them for its 4096 bytes.
              write_root(b, {dot(b, 0), dot(b, 1), record("SUB", volume_sectors(b) - 1, 4096, 2)});
@@ -313,9 +381,11 @@
          {32, 1000000, 16777216, 2048, 64u << 20}},
         {"path text in total", [](auto&) {}, "directory paths too long in total", {},
          {32, 1000000, 16777216, 256u << 20, 3}},
-        {"no '..' record", [](auto& b) { write_root(b, {dot(b, 0), file_rec("X;1")}); }, "", {two_dots + "/"}},
+        // Both only warn, so the file next to the faulty records must still be listed.
+        {"no '..' record", [](auto& b) { write_root(b, {dot(b, 0), file_rec("X;1")}); }, "",
+         {two_dots + "/"}, kLimits, {file_entry("/X")}},
         {"misplaced '..'", [](auto& b) { write_root(b, {dot(b, 0), file_rec("X;1"), dot(b, 1)}); }, "",
-         {"misplaced '.'/'..' record in /"}},
+         {"misplaced '.'/'..' record in /"}, kLimits, {file_entry("/X")}},
         {"record copies differ, once a record", [](auto& b) {
              // The record is found under its raw name "FILE.;1", in the directory whose extent and
              // size stand at offsets 2 and 10. Both numbers are made to differ, yet only one
@@ -324,8 +394,66 @@
              size_t rec = find_record(b, tvk_test::get_u32(b, dir + 2), tvk_test::get_u32(b, dir + 10), "FILE.;1");
              b[rec + 9] ^= 1;   // extent, big-endian copy
              b[rec + 17] ^= 1;  // size, big-endian copy
-         }, "", {"LE/BE mismatch in directory record of /DIR"}},
+         }, "", {"LE/BE mismatch in directory record of /DIR"},
+         // The listing stays that of the plain image, because the little-endian copies count.
+         kLimits, plain_listing()},
     });
+}
+
+// Each limit is the largest value allowed: an image that reaches it exactly still builds and yields
+// all its entries, and the same image is refused when the limit is one lower. The refusing side of
+// the depth has its own test above.
+TEST(IsoImage, LimitsAreTheLargestValuesAllowed) {
+    const std::vector<Reported> whole = plain_listing();
+    // The root is read like any other directory, but it is no entry and so has no path to count.
+    uint64_t dir_bytes = root_size(plain());
+    uint64_t path_bytes = 0;
+    for (const Reported& r : whole) {
+        path_bytes += r.path.size();
+        if (r.path.back() == '/') {
+            // The slash comes from listing and is no part of the path: "/A/" counts 2 bytes.
+            path_bytes -= 1;
+            dir_bytes += r.size;
+        }
+    }
+    auto untouched = [](std::vector<uint8_t>&) {};
+    // A root of 2048 bytes and no other directory, so the size to compare with is known.
+    auto one_sector = [](std::vector<uint8_t>& b) { write_root(b, {dot(b, 0), dot(b, 1)}); };
+    run_cases({
+        {"depth reached", untouched, "", {}, {1, 1000000, 16777216}, whole},
+        {"entries reached", untouched, "", {}, {32, whole.size(), 16777216}, whole},
+        {"entries exceeded by one", untouched, "too many directory entries", {}, {32, whole.size() - 1, 16777216}},
+        {"directory size reached", one_sector, "", {}, {32, 1000000, 2048}},
+        {"directory size exceeded by one", one_sector, "directory too large: /", {}, {32, 1000000, 2047}},
+        {"directory data reached", untouched, "", {}, {32, 1000000, 16777216, dir_bytes, 64u << 20}, whole},
+        {"directory data exceeded by one", untouched, "directories too large in total", {},
+         {32, 1000000, 16777216, dir_bytes - 1, 64u << 20}},
+        {"path text reached", untouched, "", {}, {32, 1000000, 16777216, 256u << 20, path_bytes}, whole},
+        {"path text exceeded by one", untouched, "directory paths too long in total", {},
+         {32, 1000000, 16777216, 256u << 20, path_bytes - 1}},
+    });
+}
+
+// Follows each file from its path to its bytes, and compares them with the raw image at the sector
+// that xorriso reported. /ZERO.BIN takes part with a read of no bytes, which must not throw.
+TEST(IsoImage, EveryPlainFileReadsBack) {
+    ps2::ReadOnlyFile file(fixture("iso_plain.iso"));
+    ps2::IsoImage image(file, kLimits);
+    const std::vector<uint8_t> raw = plain();
+    const std::vector<Reported> files = reported_files("iso_plain");
+    // Without this, a missing report would leave the loop with nothing to check.
+    ASSERT_FALSE(files.empty());
+    for (const Reported& r : files) {
+        auto e = image.find(r.path);
+        ASSERT_TRUE(e) << r.path;
+        EXPECT_FALSE(e->is_dir) << r.path;
+        ps2::IsoFileSource src = image.open(*e);
+        EXPECT_EQ(src.entry().path, r.path);
+        ASSERT_EQ(src.size(), r.size) << r.path;
+        std::vector<uint8_t> data(r.size);
+        src.read_at(0, data);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + size_t{r.lba} * kSector)) << r.path;
+    }
 }
 
 // A small hostile image: directories in sectors added at the volume's end,
@@ -387,10 +515,14 @@
     std::memcpy(&img[rec + 33], "DATA.;1", 7);
     Outcome o = build(img);
     ASSERT_EQ(o.error, "");
-    bool found = false;
-    for (const auto& e : o.entries)
-        found |= e.path == "/DATA.;1/X.BIN";
-    EXPECT_TRUE(found);
+    // Only this directory and what lies in it change their paths. The new name still sorts between
+    // /BIG.BIN and /DIR, so the order stays as it was.
+    std::vector<Reported> want = plain_listing();
+    const std::string before = "/DATAXYZ/";
+    for (Reported& r : want)
+        if (r.path.rfind(before, 0) == 0)
+            r.path.replace(0, before.size(), "/DATA.;1/");
+    EXPECT_EQ(listing(o.entries), want);
 }
 
 TEST(IsoImage, SafePathComponents) {
